Several edge-case tests for the axis layout, the 1-2-5 roundings, the integer roundings and the value swap can pass although the tested function is wrong. The check for a tick count of -3 can succeed on a step left over from the previous call, the short intervals are ignored for low tick counts and tiny spans, a zero-byte swap is verified on one buffer, and range limits and non-finite values are tried on one side or one function. These tests should catch such faults, including for reversed axes, without weakening any existing expectation.

The clearest fault is in the test for tick counts below one. It declares `first`, `dist` and `nShort` once, calls `CalcScalePars` with a count of 0 and then with -3, and after each call only compares `dist` with 10. The first call has already put 10 into `dist`, so the second check is satisfied before the second call even runs. If the function returned early for a negative count and wrote nothing, the test would still be green.

A concrete run shows the difference. Suppose `CalcScalePars(-3, 0, 10, ...)` left its outputs alone. Under the present lines `dist` is still 10 from the count of 0, and `EXPECT_NEAR` accepts it. If each call starts from -999, `dist` is still -999 at the check, and the test fails as it should. With the documented behaviour, where a count below 1 is treated as 1 tick, the function writes 10 in both situations and the test passes.

The same test also ignores two of the three outputs. For 0..10 as a single interval, the first tick is 0 and the step is 10, and a step that begins with 1 is split into 5 short intervals. I want all three checked. I also want the ends from 10 to 0, where the step is -10 and the first tick is 10, because a special path for small counts could easily lose the direction. A loop over 0, -1 and -3 with fresh outputs keeps this compact, and streaming the count into each message tells me which one fails.

The alternative would be to reset the variables between the two existing calls. That repairs the leftover step, but it leaves the next person who adds a count with the same trap. Declaring the outputs inside the loop body makes the fresh start automatic for each count, and only the reversed call within the body needs an explicit reset.

The tiny-span test has a related hole. It passes `nShort` to the function and never reads it, so any number of short intervals is accepted. The step there is 2e5, which begins with 2, so the count has to be 4. I also add the reversed pair of ends. Both ends are the same two stored values, so the span has the same magnitude and the step must be -2e5. The first tick divided by `low` must still be within 1e-15 of 1, since a shift of about a million is negligible next to 7.77e24.

The table of ends that allow no layout leans towards one direction. It has a high end of plus infinity and a low end of minus infinity, but not the opposite pairings, and its overflowing span only runs upwards. A check written as "the difference equals plus infinity" would miss a downward overflow, where the difference is minus infinity. Infinity at both ends matters too, because subtracting an infinity from itself gives NaN and not an infinity. All of these must end with step 0 and one short interval, which is what the comment below the table already demands of every row.

That comment says the last row is the one with finite ends. Once the overflowing span also appears from high to low, there are two such rows, so the comment has to speak of the last two and say that the overflow can be negative. I also mention the NaN difference there, because it is the reason the row with equal infinite ends exists. I leave the first tick unchecked for these rows, since the header promises only step 0 for such ends and I do not want the test to invent a rule.

In the rounding test, the values that are not finite are spread thinly. NaN is only given to `Round125`, and minus infinity only to `RoundPos125`. The header states for the whole family that such values stay as they are, so NaN and both infinities belong in front of `Round125`, `RoundPos125` and `RoundNeg125` alike. `RoundNeg125` currently gets none of them in these checks. I write the calls out instead of looping over function pointers, because a failure message then shows the name of the function.

The integer roundings have the mirror-image problem. `IntNeg` is tried above the 32-bit range and `IntPos` below it, so `IntNeg(-1e12)` could return garbage unnoticed, and so could `IntPos(1e12)`. Both need the matching end of the range. Close to the limits, `IntPos(2147483646.5)` is checked, but nothing here confirms that clamping does not start too early on the other side of the rounding. `IntNeg(2147483646.5)` must give 2147483646 and `IntPos(-2147483647.5)` must give -2147483647, one away from the respective end, while `IntNeg(-2147483647.5)` must land exactly on the smallest int.

The untyped swap with a size of 0 is checked on `x` only. Before that call `x` holds "xyc" and `y` holds "abz". An implementation that wrongly copied one byte from `x` into `y`, without touching `x`, would leave "xyc" in `x` and turn `y` into "xbz", and the present check would accept it. Comparing `y` with "abz" closes that. I then swap all 3 bytes, after which `x` must be "abz" and `y` must be "xyc", so the last byte is shown to move when the size includes it.

I considered folding the low tick counts and the tiny span into the parameterised layout cases. I decide against it, because each has its own reason to exist, and the tiny span needs its first tick compared as a ratio. Keeping them in place also keeps the test names stable for anyone who filters by them.

None of this asks anything new of the functions. The expected values follow from the header's description and from the rules that the comments beside these tests already state, and every present expectation stays with its tolerance. If one of the new checks fails, I would treat it as a defect in the function to look into, not as a reason to relax the test. The existing standard headers are enough, since the new lines use only `HUGE_VAL`, `std::nan`, `std::isnan` and `std::numeric_limits`, as the neighbouring checks do.

@@ -84,10 +84,18 @@
         {"NaN high", 5, 0, nan},
         {"infinite high", 5, 0, inf},
         {"minus infinite low", 5, -inf, 0},
+        {"infinite low", 5, inf, 0},
+        {"minus infinite high", 5, 0, -inf},
+        {"both ends NaN", 5, nan, nan},
+        {"minus infinite to infinite", 5, -inf, inf},
+        {"equal infinite ends", 5, inf, inf},
         {"span beyond the largest value", 5, -std::numeric_limits<long double>::max(),
          std::numeric_limits<long double>::max()},
+        {"the same span from high to low", 5, std::numeric_limits<long double>::max(),
+         -std::numeric_limits<long double>::max()},
     };
-    // In the last row both ends are finite, but their difference overflows to infinity. All rows
+    // In the last two rows both ends are finite, but their difference overflows to an infinity,
+    // positive in the first and negative in the second. Equal infinite ends differ by NaN. All rows
     // must end like equal ends do, with step 0 and one short interval.
     for (const auto& c : cases) {
         long double first = 0, dist = 1;
@@ -109,16 +117,37 @@
     CalcScalePars(5, low, low + 1e6L, first, dist, nShort);
     EXPECT_NEAR(static_cast<double>(dist), 2e5, 1e-6);
     EXPECT_NEAR(static_cast<double>(first / low), 1.0, 1e-15);
+    EXPECT_EQ(nShort, 4);
+    // The same two ends from high to low: the step only changes its sign.
+    first = -999;
+    dist = -999;
+    nShort = 99;
+    CalcScalePars(5, low + 1e6L, low, first, dist, nShort);
+    EXPECT_NEAR(static_cast<double>(dist), -2e5, 1e-6);
+    EXPECT_NEAR(static_cast<double>(first / low), 1.0, 1e-15);
+    EXPECT_EQ(nShort, 4);
 }
 
 TEST(TickLayoutEnds, NoTickCountBelowOneDividesByZero) {
-    long double first = 0, dist = 0;
-    std::uint16_t nShort = 0;
-    // Counts of 0 and -3 give the layout of a single interval: q = 10 and step 10.
-    CalcScalePars(0, 0, 10, first, dist, nShort);
-    EXPECT_NEAR(static_cast<double>(dist), 10, 1e-12);
-    CalcScalePars(-3, 0, 10, first, dist, nShort);
-    EXPECT_NEAR(static_cast<double>(dist), 10, 1e-12);
+    // Counts below 1 give the layout of a single interval: q = 10 and step 10.
+    const int counts[] = {0, -1, -3};
+    for (const int numTicks : counts) {
+        // Set afresh for each call, so a result left over from the call before shows up.
+        long double first = -999, dist = -999;
+        std::uint16_t nShort = 99;
+        CalcScalePars(numTicks, 0, 10, first, dist, nShort);
+        EXPECT_NEAR(static_cast<double>(dist), 10, 1e-12) << "0..10 in " << numTicks;
+        EXPECT_NEAR(static_cast<double>(first), 0, 1e-12) << "0..10 in " << numTicks;
+        EXPECT_EQ(nShort, 5) << "0..10 in " << numTicks;
+
+        first = -999;
+        dist = -999;
+        nShort = 99;
+        CalcScalePars(numTicks, 10, 0, first, dist, nShort);
+        EXPECT_NEAR(static_cast<double>(dist), -10, 1e-12) << "10..0 in " << numTicks;
+        EXPECT_NEAR(static_cast<double>(first), 10, 1e-12) << "10..0 in " << numTicks;
+        EXPECT_EQ(nShort, 5) << "10..0 in " << numTicks;
+    }
 }
 
 struct RoundCase {
@@ -144,8 +173,16 @@
     // value, not by magnitude, so -3 becomes -2 and -5.
     for (const auto& c : cases)
         EXPECT_NEAR(c.fn(c.x), c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.name << "(" << c.x << ")";
+    // Values that are not finite come back unchanged from all three functions.
     EXPECT_TRUE(std::isnan(Round125(std::nan(""))));
+    EXPECT_TRUE(std::isnan(RoundPos125(std::nan(""))));
+    EXPECT_TRUE(std::isnan(RoundNeg125(std::nan(""))));
+    EXPECT_EQ(Round125(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(Round125(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_EQ(RoundPos125(HUGE_VAL), HUGE_VAL);
     EXPECT_EQ(RoundPos125(-HUGE_VAL), -HUGE_VAL);
+    EXPECT_EQ(RoundNeg125(HUGE_VAL), HUGE_VAL);
+    EXPECT_EQ(RoundNeg125(-HUGE_VAL), -HUGE_VAL);
 }
 
 TEST(IntegerRounding, FloorCeilingAndSign) {
@@ -160,8 +197,15 @@
     // beyond the 32-bit range the ends of the range, not its low bits
     EXPECT_EQ(IntNeg(1e12), std::numeric_limits<int>::max());
     EXPECT_EQ(IntPos(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntNeg(-1e12), std::numeric_limits<int>::min());
+    EXPECT_EQ(IntPos(1e12), std::numeric_limits<int>::max());
     // Rounding up reaches the largest int exactly, which is still in range.
     EXPECT_EQ(IntPos(2147483646.5), 2147483647);
+    // Rounding down reaches the smallest int in the same way.
+    EXPECT_EQ(IntNeg(-2147483647.5), std::numeric_limits<int>::min());
+    // Rounding away from an end stops one short of it, so the limit must not apply too early.
+    EXPECT_EQ(IntNeg(2147483646.5), 2147483646);
+    EXPECT_EQ(IntPos(-2147483647.5), -2147483647);
     // Zero counts as positive, and NaN falls on the negative side.
     EXPECT_EQ(Signum(0), 1);
     EXPECT_EQ(Signum(-0.1), -1);
@@ -178,8 +222,14 @@
     ExChange(x, y, 2);
     EXPECT_EQ(std::string(x, 3), "xyc");
     EXPECT_EQ(std::string(y, 3), "abz");
+    // A count of 0 leaves both buffers alone.
     ExChange(x, y, 0);
     EXPECT_EQ(std::string(x, 3), "xyc");
+    EXPECT_EQ(std::string(y, 3), "abz");
+    // The full count moves the last byte too.
+    ExChange(x, y, 3);
+    EXPECT_EQ(std::string(x, 3), "abz");
+    EXPECT_EQ(std::string(y, 3), "xyc");
 }
 
 }  // namespace
